The scale bench says what share of synchronization jobs ran late, but not how late. A job counts as late once it is still pending more than 1000 ms after it was queued. A host count whose jobs start after 900 ms therefore looks the same as one whose jobs start after 5 ms, until the share suddenly rises. Status and task jobs are also mixed in one figure. Please report, separately for each of the two kinds, the late share and the median, 99th percentile and longest start delay. The existing counters must keep their names and meaning, and the new bookkeeping must not inflate the reported memory per host.

CLatenessProbe looks at two profiles per host and kind. The sync profile gives the time the last job was queued, and the RPC profile gives GetLastStart. From these it derives a single bit per job: pending and more than 1000 ms old, or not. The bits of both kinds are added up in m_late and m_jobs, and the benchmark turns them into late_pct and syncs.

That bit discards most of what the probe has already read. Suppose one run has jobs that all start 5 ms after they are queued, and another has jobs that all start and end within 900 ms. Both give a late_pct of 0 today. The second run is close to the limit, and the bench should show that before the share moves, because its purpose is to show how the cost grows with the number of hosts.

Mixing the kinds hides a second thing. Take 600 status jobs with none late and 600 task jobs with 60 late. The present lines report 5 percent, which describes neither kind. With separate counts the status share is 0 and the task share is 10, while late_pct stays at 5. A task instance exchange probably carries much more data than a status exchange, so this split is the first thing I would want to know.

The delay itself does not need faster sampling. CRPCProfile records an exchange when it has finished, together with the time at which it began, so GetLastStart is the start of the last finished exchange. The library takes its timestamps from one clock in milliseconds. Subtracting the queue time from that start gives the real delay, even if the probe only notices it up to about 100 ms later. Measuring the age of a job at the moment the probe sees it finished would be simpler to explain, but it would add the sampling period and the exchange's own duration to each value.

Each job must be counted once, although the probe looks at it many times. The slot therefore gets a flag beside late, which is cleared whenever a new queue time appears. It starts out true, because a slot whose queue time is still -1 has no job to wait for. CountStart checks the flag, the validity of the start and that the start is not before the queue time, so a negative delay can never reach the counts.

One case would bias the result if I ignored it. A job can finish and be followed by the next one between two looks, and this happens most easily to slow jobs, whose interval has already passed when they end. At the next look the queue time is new, but the last start may still belong to the job before. While the new job is pending, I therefore offer that start to the old job before resetting the slot. If the new job has finished as well, the old start is gone and that job gets no delay, although it still counts in syncs. That needs two finished exchanges between two looks, so it should be rare.

Jobs that never finish are the other source of bias. A host that stalls until the end of the period leaves a late job with no start, and leaving it out would make the percentiles look better exactly when things go wrong. Finish counts such a job with its age at that moment. If the job is 4200 ms old by then, the longest delay is at least 4200 ms. I do this only for late jobs: one queued a few milliseconds before the end would otherwise enter as a very short delay that says nothing about its start.

The obvious storage is a vector of delays, sorted at the end. It would grow with each job, though, and rss_kib_per_host reads resident memory while the probe is still alive, so the bench would charge its own bookkeeping to the library. CStartDelays keeps one 32-bit count per millisecond instead, up to LONGEST_COUNTED_MS, which is 10000. That is 10001 counts, or about 40 KB for each kind, however long the run is.

Even a fixed 80 KB matters for a small run: spread over 10 hosts it would be almost 8 KiB per host. The counts are therefore created in BM_ScaleHosts before baseResident is read, and the probe only holds a reference to them. Creating the vectors writes zeros to their memory, so it should already be resident at the first reading and cancel out in the difference. This is why the probe's constructor takes the counts as an argument rather than owning them.

The percentile uses the nearest rank. With 98 jobs at 5 ms and 2 jobs at 900 ms, rank 50 falls on 5 and rank 99 falls on 900, so the median is 5 and the 99th percentile is 900. If only one of the 100 jobs takes 900 ms, the 99th percentile is 5 and only the longest delay shows 900. Both runs can report a late_pct of 0 today. Reporting the longest value as well is therefore worth one more counter.

Delays of 10000 ms or more share the last count. A rank that falls there returns the longest delay seen, which is an upper bound and not an exact percentile. For a bench whose limit is 1000 ms I accept that, since at 10 s the exact figure no longer changes the conclusion. The longest delay is kept separately and is exact: a 20000 ms delay goes into the last count and is still reported as 20000.

A kind with no counted delay needs a value that cannot pass for a good one. The existing code already reports 100 percent late when it has seen no jobs, and I keep that rule for the total and apply it to each kind. For the delays I report -1, which no real delay can be. Omitting the counters in that case would be tidier to read, but then the set of counters would differ between host counts, which is awkward for any output that has one column per counter.

Writing the counters moves into the probe's Report, because the kind names and the counts both live there. The labels "status" and "tasks" sit in KINDS beside the RPC names, so a kind and its counter prefix cannot drift apart. late_pct and syncs are written there too, from the sums over both kinds, with the same formula as before. The pending condition and the 1000 ms limit do not change. Finish and Report run after the processor time has been taken, so they do not enter cores.

A check of this should pin the arithmetic first: the 98 and 2 example above, an empty set giving -1, and a 20000 ms delay giving 20000 for both the longest value and any rank that lands on it. Then a short run with PXC_SCALE_SECONDS at the smallest host count should show both groups of counters, a median no greater than the 99th percentile, and a 99th percentile no greater than the longest delay. One detail may surprise a reader: a job that starts after 950 ms but takes 200 ms to finish can be flagged late and still show a delay of 950. That follows from the existing definition of late, which waits for the exchange to end, and I leave it alone.

@@ -5,7 +5,8 @@
  * synchronization every second, and waits for the hosts to connect and for a warm-up. Over the
  * measured period, CLatenessProbe samples each host's profiles every 100 ms. The counters report
  * the cores the process used minus the probe's thread, processor time and resident growth per
- * host, the share of late jobs, and the task instances held.
+ * host, the share of late jobs, in total and by kind, the median, 99th percentile and longest
+ * delay between queuing a job and starting its exchange, by kind, and the task instances held.
  */
 #include <algorithm>
 #include <array>
@@ -145,14 +146,57 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Start delays are counted by the millisecond up to this one, whose count also takes every longer delay.
+constexpr int64_t LONGEST_COUNTED_MS = 10000;
+
+// The start delays of one kind's jobs, as a count per millisecond: a longer run or more hosts take no more memory.
+class CStartDelays
+{
+public:
+    // `milliseconds` is not negative.
+    void Add(int64_t milliseconds)
+    {
+        ++m_counts[static_cast<size_t>(std::min(milliseconds, LONGEST_COUNTED_MS))];
+        ++m_total;
+        m_longest = std::max(m_longest, milliseconds);
+    }
+    // The shortest delay that `percent` of the jobs did not exceed; the longest one when it lies past the
+    // counted range, and -1, which no delay can be, when there are none.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = std::max<size_t>(1, (m_total * percent + 99) / 100);
+        size_t seen = 0;
+        for (size_t delay = 0; delay < static_cast<size_t>(LONGEST_COUNTED_MS); ++delay)
+        {
+            seen += m_counts[delay];
+            if (seen >= rank)
+                return static_cast<double>(delay);
+        }
+        return Longest();
+    }
+    double Longest() const { return static_cast<double>(m_longest); }
+
+private:
+    std::vector<uint32_t> m_counts = std::vector<uint32_t>(LONGEST_COUNTED_MS + 1);
+    size_t m_total = 0;
+    int64_t m_longest = -1;
+};
+
 // Watches when each kind was queued and when its exchange ended: a job still unfinished more than
-// one interval (1 s) after it was queued started late. One slot per host and kind keeps each look cheap: it
+// one interval (1 s) after it was queued started late. The start of the ended exchange also tells how long the
+// job waited, to the millisecond. One slot per host and kind keeps each look cheap: it
 // keeps the kind's profiles once found, which live as long as their host.
 class CLatenessProbe
 {
 public:
+    // One per kind. The caller owns them, to create them before it first reads the resident memory.
+    using Delays = std::array<CStartDelays, 2>;
+
     // One slot per host and kind, found at h * KINDS.size() + k.
-    explicit CLatenessProbe(const std::vector<CHost*>& hosts) : m_hosts(hosts), m_slots(hosts.size() * KINDS.size()) {}
+    CLatenessProbe(const std::vector<CHost*>& hosts, Delays& delays)
+        : m_hosts(hosts), m_slots(hosts.size() * KINDS.size()), m_delays(delays)
+    {
+    }
 
     void Sample()
     {
@@ -172,38 +216,72 @@
                 // Skips a kind until its first job is queued.
                 if (!queued.IsValid())
                     continue;
-                // A new queue time counts one more job and clears the late flag for it.
+                // When the last exchange that ended had started.
+                const wxDateTime started = slot.rpc ? slot.rpc->GetLastStart() : wxDateTime();
+                // Pending while the exchange has never started or last started before the latest
+                // queue time.
+                const bool pending = !started.IsValid() || started.IsEarlierThan(queued);
+                // A new queue time counts one more job and clears the flags for it.
                 if (slot.queued != queued.GetValue())
                 {
+                    // The job before may have ended since the last look: the start is then still its own.
+                    if (pending)
+                        CountStart(k, slot, started);
                     slot.queued = queued.GetValue();
                     slot.late = false;
-                    ++m_jobs;
+                    slot.counted = false;
+                    ++m_jobs[k];
                 }
-                const wxDateTime ended = slot.rpc ? slot.rpc->GetLastStart() : wxDateTime();
-                // Pending while the exchange has never started or last started before the latest
-                // queue time.
-                const bool pending = !ended.IsValid() || ended.IsEarlierThan(queued);
+                if (!pending)
+                    CountStart(k, slot, started);
                 // A job is counted late at most once, the first time it is still pending over 1000
                 // ms after it was queued.
                 if (pending && !slot.late && (now - queued).GetMilliseconds() > 1000)
                 {
                     slot.late = true;
-                    ++m_late;
+                    ++m_late[k];
                 }
             }
         }
     }
-    size_t Jobs() const { return m_jobs; }
-    size_t Late() const { return m_late; }
+    // After the last sample: a late job not seen to end counts with its age so far, so that a stalled host
+    // lengthens the delays instead of dropping out of them.
+    void Finish()
+    {
+        const wxDateTime now = wxDateTime::UNow();
+        for (size_t i = 0; i < m_slots.size(); ++i)
+        {
+            if (m_slots[i].late)
+                CountStart(i % KINDS.size(), m_slots[i], now);
+        }
+    }
+    // Sets the counters of the jobs, in total and by kind.
+    void Report(benchmark::State& state) const
+    {
+        size_t jobs = 0, late = 0;
+        for (size_t k = 0; k < KINDS.size(); ++k)
+        {
+            jobs += m_jobs[k];
+            late += m_late[k];
+            const std::string label = KINDS[k].label;
+            state.counters[label + "_late_pct"] = LatePercent(m_late[k], m_jobs[k]);
+            state.counters[label + "_start_p50_ms"] = m_delays[k].Percentile(50);
+            state.counters[label + "_start_p99_ms"] = m_delays[k].Percentile(99);
+            state.counters[label + "_start_max_ms"] = m_delays[k].Longest();
+        }
+        state.counters["late_pct"] = LatePercent(late, jobs);
+        state.counters["syncs"] = static_cast<double>(jobs);
+    }
 
 private:
     struct Kind
     {
         int32_t kind;
         const char* rpc;
+        const char* label; // begins the names of the kind's counters
     };
-    static constexpr std::array<Kind, 2> KINDS{
-        {{PXCSYNC_HOSTSTATUS, "CRPCSyncHostStatus"}, {PXCSYNC_TASKINSTANCES, "CRPCSyncTaskInstances"}}};
+    static constexpr std::array<Kind, 2> KINDS{{{PXCSYNC_HOSTSTATUS, "CRPCSyncHostStatus", "status"},
+                                                {PXCSYNC_TASKINSTANCES, "CRPCSyncTaskInstances", "tasks"}}};
     struct Slot
     {
         const CSyncProfile* sync = nullptr;
@@ -211,14 +289,29 @@
         // -1 until the first queued job is seen.
         wxLongLong queued = -1;
         bool late = false;
+        // The job's start delay is counted; true while there is no job.
+        bool counted = true;
     };
+
+    // Counts the start delay of the slot's job, once, unless `started` is before the job was queued.
+    void CountStart(size_t k, Slot& slot, const wxDateTime& started)
+    {
+        if (slot.counted || !started.IsValid() || started.GetValue() < slot.queued)
+            return;
+        slot.counted = true;
+        m_delays[k].Add((started.GetValue() - slot.queued).GetValue());
+    }
+    // No jobs seen give 100% late rather than a perfect score.
+    static double LatePercent(size_t late, size_t jobs) { return jobs ? 100.0 * late / jobs : 100.0; }
 
     const std::vector<CHost*>& m_hosts;
     // Built once, so the lookups do not convert the names on every sample.
     const std::array<wxString, 2> m_rpcNames{KINDS[0].rpc, KINDS[1].rpc};
     std::vector<Slot> m_slots;
-    size_t m_jobs = 0;
-    size_t m_late = 0;
+    Delays& m_delays;
+    // By kind, as the delays.
+    std::array<size_t, 2> m_jobs{};
+    std::array<size_t, 2> m_late{};
 };
 
 // The processor time of the calling thread: the probe's, which is the bench's and not the library's.
@@ -239,6 +332,8 @@
         CSimulatedPeers peer(count);
         CPXCClient client;
         CClientState& clientState = *CPXCClient::GetClientState();
+        // Created before the first reading of the memory, so that the probe's counts are not charged to the hosts.
+        CLatenessProbe::Delays delays;
         const double baseResident = ResidentBytes();
         std::vector<CHost*> hosts;
         for (int i = 0; i < count; ++i)
@@ -285,7 +380,7 @@
             std::fprintf(stderr, "scale %d hosts: %d connected, %d connects tried again\n", count, connected, retried);
         std::this_thread::sleep_for(WARM_UP);
 
-        CLatenessProbe probe(hosts);
+        CLatenessProbe probe(hosts, delays);
         // Process and thread clocks start together, so the probe's share can be subtracted at the
         // end.
         const double cpuStart = CpuSeconds(), probeStart = ThreadCpuSeconds();
@@ -311,10 +406,9 @@
         state.counters["cpu_ms_per_host_s"] = 1000.0 * cpu / seconds / count;
         // Memory growth since before the hosts were added, in KiB per host.
         state.counters["rss_kib_per_host"] = (ResidentBytes() - baseResident) / 1024.0 / count;
-        // A run with no jobs seen reports 100% late rather than a perfect score.
-        state.counters["late_pct"] = probe.Jobs() ? 100.0 * probe.Late() / probe.Jobs() : 100.0;
         state.counters["probe_cores"] = probeCpu / seconds;
-        state.counters["syncs"] = static_cast<double>(probe.Jobs());
+        probe.Finish();
+        probe.Report(state);
         state.counters["instances"] = static_cast<double>(instances);
     }
 }
